When SinCos disagrees with SinReal or CosReal in the bit-for-bit test, the failure text does not say whether the sine or the cosine is wrong. After the first five reports, only a total remains. Make the failure output identify the differing function, per argument and overall, so that a regression can be traced quickly.

The check lambda joins two memcmp comparisons in one condition, so the test knows that something differs but not which half. The message then prints both pairs in hexfloat, and the reader has to compare long hexadecimal digits by eye, often down to the last one. Reports stop after five mismatching arguments, and the final EXPECT_EQ shows only how many arguments failed. If hundreds fail, nothing says whether the sine, the cosine or both are at fault. That is the first thing to know, because SinCos promises the values of two separate functions.

I keep the two comparisons as named booleans, count each of them, and mark the differing pair in the message. Splitting the check into two ADD_FAILURE calls would also name the function, but one bad argument could then use up two of the five reports, and the values belonging to one x would be separated. Printing raw bit patterns would still leave the comparison to the reader. The mismatches counter keeps its meaning of arguments with at least one difference, so the limit of five and the final expectation stay as strict as they are. An argument where both halves differ raises both new counters but mismatches only once, so the two counts may add up to more than the total.

Suppose SinCos returned positive zero as the sine of -0.0. Today the text reads "x = -0x0p+0 sin 0x0p+0 / -0x0p+0 cos 0x1p+0 / 0x1p+0", and the reader must spot the sign. With the marker, " (differs)" follows the sine pair and nothing follows the cosine pair. NaN gains more: two NaNs with different payloads can print as the same text, so the present message may show no visible difference, although memcmp found one. The marker comes from the memcmp result, so it is right there too.

If 200 arguments failed in the cosine alone, the last expectation would today report 200 against 0. It would now add that the sine differs for 0 arguments and the cosine for 200. The added text appears only on failure, so a passing run prints nothing new. The comparisons themselves remain bitwise, which keeps the sign of zero and the NaN bits pinned down.

@@ -90,17 +90,23 @@
 TEST(SinCos, EveryValueIsTheLibrarysBitForBit) {
   std::mt19937_64 random(20261225);
   std::uniform_real_distribution<double> unit(0, 1);
-  long mismatches = 0;
-  const auto check = [&mismatches](double x) {
+  // Arguments with any difference, and those where the sine or the cosine is the one that differs.
+  long mismatches = 0, sineMismatches = 0, cosineMismatches = 0;
+  const auto check = [&mismatches, &sineMismatches, &cosineMismatches](double x) {
     double s = 7, c = 7;
     SinCos(x, s, c);
     const double librarySine = SinReal(x), libraryCosine = CosReal(x);
     // Bit for bit: the same sign of zero and the same NaN.
-    if (std::memcmp(&s, &librarySine, sizeof s) != 0 ||
-        std::memcmp(&c, &libraryCosine, sizeof c) != 0) {
+    const bool sineDiffers = std::memcmp(&s, &librarySine, sizeof s) != 0;
+    const bool cosineDiffers = std::memcmp(&c, &libraryCosine, sizeof c) != 0;
+    if (sineDiffers) ++sineMismatches;
+    if (cosineDiffers) ++cosineMismatches;
+    if (sineDiffers || cosineDiffers) {
       if (++mismatches <= 5) ADD_FAILURE() << std::hexfloat << "x = " << x << " sin " << s
-                                            << " / " << librarySine << " cos " << c << " / "
-                                            << libraryCosine;
+                                            << " / " << librarySine
+                                            << (sineDiffers ? " (differs)" : "") << " cos " << c
+                                            << " / " << libraryCosine
+                                            << (cosineDiffers ? " (differs)" : "");
     }
   };
   for (int i = 0; i < 100000; ++i) {
@@ -122,5 +128,6 @@
                            -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()};
   for (double x : limits) check(x);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "the sine differs for " << sineMismatches
+                           << " arguments, the cosine for " << cosineMismatches;
 }
